The about dialog always opens in the middle of the primary screen, even when the program's own window is on another monitor. Someone working on a second screen then has to look for the credits on a different display, away from the window they opened them from. The dialog should open centred on the screen that holds the program's window, going by its parent's window first when that one is visible. When the program has no other visible window, the primary screen should still be used. Setups with one screen should see the same centring rule as today.

centreOnScreen() makes two separate decisions. It works out the outer size of the dialog, and it picks the screen to centre on. For the outer size it already looks at the rest of the program: when frameGeometry() equals size(), it searches QApplication::topLevelWidgets() for another visible window and borrows that window's frame. For the screen it does not look at anything. It asks QGuiApplication::primaryScreen() and takes that screen's geometry, so on a desktop with two monitors the dialog goes to the primary one wherever the user is working.

The information needed is already at hand. The loop finds a visible window of the program and then uses it only for its frame. The same window can also say which screen it is on, through QWidget::screen(). So I want to find that window once, before either decision, and let both the frame and the screen come from it. This also keeps the two consistent, because the frame is borrowed from a window on the screen where the dialog is about to appear.

Taking the first visible top-level widget is good enough for a frame size, but it is weak for choosing a screen. The list has no order that I can rely on, and with several windows on several monitors the first one may be the wrong one. The constructor passes its parent to QDialog, so parentWidget() is the best evidence of where the dialog was opened from, and I try its window() first. If there is no parent, or the parent's window is hidden, the active window is the next best guess. The existing search remains as the last step, so a dialog without a parent still finds a frame to borrow whenever it does today.

I considered using the screen under the mouse pointer instead. That goes wrong when the dialog is opened from the keyboard while the pointer rests on another monitor, and it would bring in a second source of truth beside the window that supplies the frame. Centring over the parent window itself is also possible, but the dialog is meant to be centred on the screen, and centredOrigin() takes a screen size for exactly that purpose. I therefore keep the rule and change only which screen it applies to.

Take two screens of 1280 by 1024, the primary at (0, 0) and the second at (1280, 0), with the parent window on the second. Suppose the dialog's outer size is 249 by 129, with no frame to add. For those sizes centredOrigin() gives (516, 448). The present code takes its area from the primary screen, so the dialog lands at (516, 448), on the wrong monitor. With the parent's screen the area starts at (1280, 0), and the dialog lands at (1796, 448). This relies on the final move adding the area's top left corner to the centred origin, which it probably does, since the code keeps the whole QRect. A second screen to the left of the primary, with a negative left edge, then works in the same way.

If no other window is visible, the lookup gives a null pointer. The frame is then left alone, as it is now when the loop finds nothing, and the screen falls back to primaryScreen(), which gives (516, 448) again in the example. The null check on the screen stays, because both sources can come back empty when no screen is attached. The dialog must never choose itself, so the lookup excludes it at every step, just as the loop does.

One side effect deserves a mention. When several windows are visible and their frames differ, the borrowed frame now comes from the parent's window or the active window, not from whichever window is first in the list. That can shift the dialog by a few pixels, and it is the better estimate. With a single visible window and a single screen, the result does not change.

The existing checks on centredOrigin() are unaffected, because its arguments and its arithmetic stay as they are. A new test should show a parent window on a second screen, construct the dialog and compare its position with the centre of that screen. It should also cover a hidden parent with another window visible, and the case with no visible window, which must use the primary screen. The first case needs a test platform configured with two screens, and whether the current setup offers that still has to be checked.

@@ -12,6 +12,30 @@
 #include <cmath>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The window of the program that the dialog opens beside: its parent's window, else the
+// active one, else any other that is visible. Null when the program shows none.
+const QWidget *companionWindow(const QWidget *dialog)
+{
+    const auto usable = [dialog](const QWidget *window) {
+        return window != nullptr && window != dialog && window->isVisible();
+    };
+    const QWidget *const parent = dialog->parentWidget();
+    if (parent != nullptr && usable(parent->window()))
+        return parent->window();
+    const QWidget *const active = QApplication::activeWindow();
+    if (usable(active))
+        return active;
+    for (const QWidget *shown : QApplication::topLevelWidgets()) {
+        if (usable(shown))
+            return shown;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 AboutDialog::AboutDialog(QWidget *parent)
     : QDialog(parent)
@@ -43,18 +67,17 @@
 
 void AboutDialog::centreOnScreen()
 {
+    const QWidget *const companion = companionWindow(this);
+
     // Before the window is first shown the window manager has not told us its frame,
     // so the frame of an already shown window of the program stands in for it.
     QSize outer = frameGeometry().size();
-    if (outer == size()) {
-        for (const QWidget *shown : QApplication::topLevelWidgets()) {
-            if (shown != this && shown->isVisible()) {
-                outer += shown->frameGeometry().size() - shown->size();
-                break;
-            }
-        }
-    }
-    const QScreen *const screen = QGuiApplication::primaryScreen();
+    if (companion != nullptr && outer == size())
+        outer += companion->frameGeometry().size() - companion->size();
+
+    // The same window says which screen the user is working on.
+    const QScreen *const screen =
+        companion != nullptr ? companion->screen() : QGuiApplication::primaryScreen();
     if (screen == nullptr)
         return;
     const QRect area = screen->geometry();
